When a check in the memory fault test breaks, the report names only the number of the allocation, or a bare count of consumers left open. Finding the place in the exchange then takes a debugger. Each run with a failed allocation should be reported with its failure, what the consumer saw and the last libcurl calls, and the consumers left open should be listed the same way. The two runs without a failed allocation, at the start and at the end, should also be checked for a usable scope, no leftover host arrays and a closed consumer.

The test plays a scenario once without faults and then again and again, with the n-th allocation failing each time, until there is no n-th allocation. For each faulty run the only context a broken check gets is `SCOPED_TRACE("allocation " + std::to_string(nth))`. That number identifies the run exactly, but it says nothing about where in the exchange the allocation happened.

The information is already there. `PlayedRun` carries `Failure`, `ConsumerCalls` and `Calls`, the last of which holds the libcurl calls up to the failure or the end, and `CurlCall::text()` puts each one in words. I only need to bring these together in the trace. Suppose allocation 137 fails while a consumer is being fed and the scope is not usable afterwards. At present the trace reads "allocation 137". With the new trace it reads "allocation 137: failure: ", then the failure text, then "; consumer: start put; last calls: [curl_multi_perform][curl_multi_wait 500][curl_multi_perform]", if those were the calls. That points to the transfer loop straight away.

The count of unclosed consumers has the same weakness in a worse form. It is compared after the loop, when the scoped trace is gone. If 13 runs with `Allocator::New` leave the consumer open, the comparison with `kMostOfOneClose` fails and reports 13 against 12, with no hint which runs they were. So I want to keep the description of each such run instead of a number. `unclosed` becomes a vector of strings, its size is compared with the same limit as before, and the message prints its elements. The limit for libcurl's allocator stays 0, so there a single entry is enough to fail, and that entry is then the whole explanation.

The second gap is in the runs without a failed allocation. The first run is checked only for `Failure` being "nothing", and the last one only for its `Outcome`. Neither is checked for `ScopeAfterwards`, `ArraysLeft` or an open consumer. If a plain exchange left one host array behind, the first run would pass its check with `ArraysLeft` at 1, and the report would probably then blame one allocation after another for a leak that needs no fault at all. The last run matters for another reason: it comes after all the failures, so it is the natural place to notice that something outside the scope has been damaged.

I put these checks into one function, `expectUnharmed`, because both runs have to satisfy the same conditions. It asserts on `Failure` first, since the other values mean little if the exchange itself has failed, and then expects a usable scope, no arrays and no open consumer. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an assertion inside a helper would only leave the helper, and the walk would go on with a useless baseline. The last run needs no wrapper, because the loop breaks right after it anyway.

I considered comparing `ConsumerCalls` of the last run with those of the first, which would be stricter. The number of puts probably depends on how the data arrives, so equality could fail without any defect. `leavesConsumerOpen()` asks only whether a started consumer has been closed, which is what the test is about. I also leave alone the idea of requiring that the allocations which leave a consumer open follow one another directly. The constant's name suggests it, but an allocation in between whose failure is tolerated would break the rule.

Some edge cases concern the trace itself. A run can fail before its first libcurl call, so `Calls` may be empty or shorter than the three entries I want to show. Starting at `count - std::min(count, kCallsInTrace)` handles this: 0 calls give no entries, 2 calls start at index 0, and 10 calls start at index 7. A scenario without a consumer simply shows an empty text after "consumer: ".

Building the text allocates memory, which needs care in a test of this kind. It happens after `Play` has returned, and by then `Disarm` has called `endAllocationFaults()`, so these allocations are neither counted nor failed. The text is built for every faulty run, even when all checks pass. With three calls per run, that should cost little beside playing a whole exchange.

The conditions on faulty runs keep their meaning, and the comparison of the last outcome with the first stays. What has to be confirmed is that every scenario passes the additional checks on its two runs without a fault. I expect that, because runs in which an allocation did fail are already held to the same demand for arrays.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace testsupport {
 
@@ -34,13 +37,35 @@
             run.Failure.find("\"curl_multi_init\" failed") != std::string::npos);
 }
 
+// So many of the last libcurl calls tell where in the exchange a run was.
+constexpr std::size_t kCallsInTrace = 3;
+
+// How far a run has come: its failure, what its consumer saw, and its last libcurl calls.
+std::string progressOf(const PlayedRun& run) {
+    std::string text = "failure: " + run.Failure + "; consumer: " + run.ConsumerCalls + "; last calls: ";
+    const std::size_t count = run.Calls.size();
+    for (std::size_t at = count - std::min(count, kCallsInTrace); at < count; ++at) {
+        text += "[" + run.Calls[at].text() + "]";
+    }
+    return text;
+}
+
+// What holds for a run in which no allocation fails, be it before all the failures or after them.
+void expectUnharmed(const PlayedRun& run, const std::string& which) {
+    SCOPED_TRACE(which + ": " + progressOf(run));
+    ASSERT_EQ(run.Failure, "nothing");
+    EXPECT_EQ(run.ScopeAfterwards, "usable");
+    EXPECT_EQ(run.ArraysLeft, 0U);
+    EXPECT_FALSE(run.leavesConsumerOpen());
+}
+
 class MemoryFault : public ::testing::TestWithParam<std::tuple<Scenario, Allocator>> {};
 
 TEST_P(MemoryFault, IsReportedAndLeavesTheScopeUsable) {
     const auto& [scenario, allocator] = GetParam();
     const PlayedRun good = scenario.Play({[](CurlInterposer&) {}});
-    ASSERT_EQ(good.Failure, "nothing");
-    std::size_t unclosed = 0;
+    ASSERT_NO_FATAL_FAILURE(expectUnharmed(good, "before all failures"));
+    std::vector<std::string> unclosed; // the runs that leave their consumer open
     std::size_t reported = 0;
     for (std::size_t nth = 1;; ++nth) {
         bool failed = false;
@@ -48,10 +73,12 @@
             scenario.Play({[nth, allocator = allocator](CurlInterposer&) { failAllocation(allocator, nth); },
                            [&] { failed = endAllocationFaults(); }});
         if (!failed) {
+            expectUnharmed(run, "after all failures");
             EXPECT_EQ(run.Outcome, good.Outcome);
             break; // there is no n-th allocation
         }
-        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const std::string place = "allocation " + std::to_string(nth) + ": " + progressOf(run);
+        SCOPED_TRACE(place);
         if (run.Failure == "nothing") {
             EXPECT_EQ(withoutTarget(run.Outcome), good.Outcome);
         } else if (++reported; allocator == Allocator::New) {
@@ -66,9 +93,12 @@
             EXPECT_EQ(run.ScopeAfterwards, "usable");
         }
         EXPECT_EQ(run.ArraysLeft, 0U);
-        unclosed += run.leavesConsumerOpen() ? 1 : 0;
+        if (run.leavesConsumerOpen()) {
+            unclosed.push_back(place);
+        }
     }
-    EXPECT_LE(unclosed, allocator == Allocator::New ? kMostOfOneClose : 0);
+    EXPECT_LE(unclosed.size(), allocator == Allocator::New ? kMostOfOneClose : 0)
+        << "consumers left open: " << ::testing::PrintToString(unclosed);
     EXPECT_GT(reported, 10U);
 }
 
